The library screenshot test saves pictures in English and Chinese and in no other language, so a reviewer who wants to see a German or French layout has to change the test first. Let the environment variable QUILLON_SCREENSHOT_LANGUAGES choose the saved languages, as comma-separated codes or "all". Without it, English and Chinese are still saved. A code the app does not support must fail the test, not silently save nothing.

The test runs `screens()` once per language, and `save_` decides whether that row's pictures are written. Today `save_` is a fixed comparison: it is true when `language` is "en" or "zh" and false for any other code. The file's opening comment says that every text must fit in all ten languages, so the other rows are laid out and checked too, but nobody can look at them. A fit check says that a text is not clipped. It does not say whether a long German label wraps badly or crowds its neighbour, and that is what a picture for review is for.

I want the choice to come from outside the code, because it changes with each review and should leave the default output alone. Saving every language each time would be simpler, but it would multiply the files for people who need only the usual two. QtTest can already run a single row by its tag, but that does not help here, since the "de" row would still compute `save_` as false. An environment variable also suits this file, whose opening comment already describes the output folder through `$QUILLON_BINARY_DIR`.

A small function, `savedLanguages()`, turns the variable into a list of codes. It removes spaces and skips empty parts, so "de, fr" gives "de" and "fr", and an unset variable or a lone comma gives an empty list, which falls back to "en" and "zh". The single word "all" expands to `l10n::supportedLanguageCodes()`. With the variable at "de,fr", the "de" row has `save_` false under the present comparison and true under the new lookup, while the "en" row goes from true to false. The variable therefore replaces the default pair and does not extend it; someone who wants English next to German writes "en,de".

A typo is the case that needs care. With "ge" instead of "de", no row would match, the run would pass, and the reviewer would search an unchanged folder. So `screens()` takes the chosen codes, removes the supported ones and requires that nothing remains, naming the leftovers in the failure message. This happens before the harness is created, so a bad value fails quickly, although it does so in each row that runs. "all" mixed with a code, as in "all,de", is refused in the same way, because "all" has its meaning only when it stands alone. Codes are compared exactly, so "DE" is refused as well if the supported code is "de".

The opening comment has to change too, since it promises English and Chinese without any condition. The variable affects `save_` alone, so the rows themselves and their fit checks should not depend on it; the lines that read `save_` are probably limited to the writing of the pictures. A separate test for the parsing seems excessive for a review aid. The points worth trying by hand are the unset variable, a pair of codes with a space, "all", and an unsupported code.

@@ -1,6 +1,7 @@
 // Pictures of the Favorites and Alarms tabs and their dialogs for review, written to
-// $QUILLON_BINARY_DIR/screenshots/ in English and Chinese at 1x and 2x; in all ten languages every
-// text of them must fit.
+// $QUILLON_BINARY_DIR/screenshots/ at 1x and 2x, in English and Chinese or in the languages that
+// $QUILLON_SCREENSHOT_LANGUAGES names ("de,fr", or "all"); in all ten languages every text of them
+// must fit.
 
 #include "base/l10n/l10n.h"
 #include "core/artwork/station_artwork_cache.h"
@@ -91,6 +92,24 @@
     });
 }
 
+// The languages whose pictures are saved: the codes in $QUILLON_SCREENSHOT_LANGUAGES, separated by
+// commas, or every supported language for "all" alone; English and Chinese when it names none.
+QStringList savedLanguages() {
+    QString chosen = qEnvironmentVariable("QUILLON_SCREENSHOT_LANGUAGES");
+    const QStringList codes = chosen.remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        return {QStringLiteral("en"), QStringLiteral("zh")};
+    }
+    if (codes != QStringList{QStringLiteral("all")}) {
+        return codes;
+    }
+    QStringList all;
+    for (const QString &code : l10n::supportedLanguageCodes()) {
+        all.append(code);
+    }
+    return all;
+}
+
 QCoro::Task<> prepareLibrary(RadioController &c, QList<Station> stations, QString groupName) {
     for (const Station &station : stations) {
         co_await c.toggleFavorite(station);
@@ -193,7 +212,16 @@
     void screens() {
         QFETCH(QString, language);
         language_ = language;
-        save_ = language == QLatin1String("en") || language == QLatin1String("zh");
+        const QStringList saved = savedLanguages();
+        // A mistyped code would otherwise save nothing and pass.
+        QStringList unknown = saved;
+        for (const QString &code : l10n::supportedLanguageCodes()) {
+            unknown.removeAll(code);
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QUILLON_SCREENSHOT_LANGUAGES, not supported: ") +
+                            unknown.join(QStringLiteral("; "))));
+        save_ = saved.contains(language);
         harness_ = std::make_unique<UiTestHarness>(standin_.url());
         harness_->fetchLogosFrom(standin_.url());
         harness_->player().setLoadsCompleteAtOnce(true);
